An observer can be registered with several subjects, and the subject passed to `notify` or `bounce` is how it tells which one sent a hint. The `Recorder` and `Incrementer` helpers in the `CoWeakSubject` tests ignore that argument, so a delivery naming the wrong subject goes unnoticed as long as the counts are right. Please have the tests check the sending subject for plain dispatches, for bounced hints with and without an overridden `bounce`, for a dispatch nested inside another subject's dispatch, and for a subject that has taken over another's observers by move. The existing checks should stay as they are.

`Recorder::notify` receives two arguments, the sending subject and the hint. Today it leaves the subject parameter unnamed and, apart from adding itself to the optional log, stores only the incremented `calls` and `lastId = hint.id()`. The `bounce` override in `Incrementer` does the same: it raises `count` in the hint and leaves its subject parameter unnamed. Whatever subject these helpers are handed, a test that uses them cannot see it.

That matters because an observer may be registered with more than one subject, and the hint itself says only what changed. The reference passed with the call is the natural way for the observer to know where the change happened. If delivery passed the wrong reference, the number of calls and the hint ids would still be right, and checks on those two values would still succeed.

Take an observer registered with subjects `a` and `b`, and let `b` dispatch a `CoContentChangedHint`. Under the present helper, the recorder ends with `calls` at 1 and `lastId` at 2, which is the class id of that hint. It would end with the same two values if the call had named `a`. With the sender recorded, `lastSubject` is `&b` in the correct case and `&a` in the faulty one, so a comparison with `&b` separates them.

I therefore let `Recorder` keep the address of the last sender in a new member, `lastSubject`, next to `lastId`. It starts as a null pointer, so a recorder that has not been called yet is distinguishable from one that has. It is a pointer to const `CoWeakSubject` because that is the type `notify` hands over, and comparing it with the address of a `Subject` needs only the ordinary conversion to the base class.

The assignment has to happen before the optional action runs. The action already relies on the call being counted and logged when it starts, and a test that dispatches from inside the action needs to read the current sender there as well. Setting the pointer beside `lastId` satisfies this. The member is only an address: a subject may be destroyed after its last call, so the tests should compare the pointer and never dereference it, and the comment on the member says so.

I considered keeping a vector of every sender in `Recorder`. That would show the whole order of senders, but only the nested case needs an order, and that test can collect one itself through the action. Extending the shared log is no better, because its entries are recorders and answer the question of who was called, not who was calling. A single last value follows the pattern that `lastId` already sets.

The basic case deserves a test of its own with one observer and two subjects. It dispatches from `b` first and then from `a`, which is the reverse of the registration order, so code that always named the first registered subject would fail on the first dispatch. A bounce from `b` then brings `calls` to 3 and the sender back to `b`. Finally `a` dispatches a `CoNoHint`. Such a hint is never delivered, so `calls` remains 3 and `b` remains the last sender.

Nesting is the less obvious case. An observer registered with `outer` and `inner` is called by `outer` and, from its action, makes `inner` dispatch. The senders seen by the action must be `outer` and then `inner`. I let the nested dispatch happen only while one sender has been collected, instead of testing whether the sender is `outer`. If delivery wrongly reported `outer` for the inner call, the second condition would recurse without end, whereas the first one stops at two entries and produces a readable failure.

The nested test also has a bystander that is registered with `outer` alone. The set of observers has no order, so the bystander may be called before or after the relaying observer. In either order it must be called exactly once and be handed `outer`. If it comes second, this also shows that the nested dispatch does not disturb the subject that the outer dispatch goes on to report. The expectation does not depend on the order, so the test needs no retry loop.

The bounce test covers two different paths. `plain` does not override `bounce`, so its call arrives through the default, which forwards to `notify`; its `lastSubject` shows that the subject is forwarded too. `one` and `two` override `bounce`, so they need their own record, which I call `bouncedBy`. Both observers should hold the address of `subject` after the single bounce. The existing expectations, a hint count of 2 and one call for `plain`, stay in place.

A move changes which object does the sending. After `moved` takes over from `a` and dispatches, the present check is that `observer.calls` is 2, which says nothing about the identity passed along. The sender should now be `&moved`. I check this before the moved-from `a` dispatches, so the comparison belongs directly to the call from `moved`. After `b = std::move(moved)` and a dispatch from `b`, both `observer` and `twin` have 3 calls, and both should name `b`.

All of these expectations follow from the interface: `notify` and `bounce` take the subject as an argument, and a moved-to subject takes over observers that then name it. I expect delivery to pass the dispatching object itself, which is probably a plain `*this`, so the stronger checks should hold without any change to the program. No new include is needed, since the checks use only `std::vector`, pointers and the comparison macros already in use here.

@@ -32,9 +32,10 @@
     // their calls; it must outlive them.
     explicit Recorder(std::vector<Recorder*>* log = nullptr) : _log(log) {}
 
-    void notify(const CoWeakSubject&, const CoSubjectHint& hint) override {
+    void notify(const CoWeakSubject& subject, const CoSubjectHint& hint) override {
         ++calls;
         lastId = hint.id();
+        lastSubject = &subject;
         if (_log != nullptr)
             _log->push_back(this);
         // Runs last, so the call is already counted and logged when the action removes observers
@@ -45,6 +46,9 @@
 
     int calls = 0;
     int lastId = 0;
+    // The sender of the last hint, null before the first call. Only for comparing addresses: the
+    // subject may be gone by the time a test reads it.
+    const CoWeakSubject* lastSubject = nullptr;
     std::function<void()> action;
 
 private:
@@ -193,6 +197,49 @@
     EXPECT_EQ(added.calls, 1);
 }
 
+TEST(CoWeakSubject, AnObserverOfTwoSubjectsIsToldWhichOneSentTheHint) {
+    Subject a, b;
+    Recorder observer;
+    a.addObserver(observer);
+    b.addObserver(observer);
+    // The subject registered last goes first, so naming the first one in the list would not do.
+    b.dispatchNotification(CoContentChangedHint());
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.lastSubject, &b);
+    a.dispatchNotification(CoContentChangedHint());
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.lastSubject, &a);
+    CoContentChangedHint bounced;
+    b.bounceNotification(bounced);
+    EXPECT_EQ(observer.calls, 3);
+    EXPECT_EQ(observer.lastSubject, &b);
+    // A hint that is not delivered leaves the last sender as it was.
+    a.dispatchNotification(CoNoHint());
+    EXPECT_EQ(observer.calls, 3);
+    EXPECT_EQ(observer.lastSubject, &b);
+}
+
+TEST(CoWeakSubject, ANestedDispatchNamesItsOwnSubject) {
+    Subject outer, inner;
+    Recorder relay, bystander;
+    std::vector<const CoWeakSubject*> senders;
+    relay.action = [&] {
+        senders.push_back(relay.lastSubject);
+        // Bounded by the number of calls and not by the sender, so that a wrongly named subject
+        // fails the test instead of recursing without end.
+        if (senders.size() == 1)
+            inner.dispatchNotification(CoContentChangedHint());
+    };
+    outer.addObserver(relay);
+    inner.addObserver(relay);
+    outer.addObserver(bystander);
+    outer.dispatchNotification(CoContentChangedHint());
+    EXPECT_EQ(senders, (std::vector<const CoWeakSubject*>{&outer, &inner}));
+    // Called before or after relay, since the set has no order; the sender is outer either way.
+    EXPECT_EQ(bystander.calls, 1);
+    EXPECT_EQ(bystander.lastSubject, &outer);
+}
+
 TEST(CoWeakSubject, BouncedHintsPassFromObserverToObserver) {
     class Counter : public CoSubjectHint {
     public:
@@ -202,12 +249,14 @@
     class Incrementer : public CoWeakObserver {
     public:
         void notify(const CoWeakSubject&, const CoSubjectHint&) override { ++notified; }
-        void bounce(const CoWeakSubject&, CoSubjectHint& hint) override {
+        void bounce(const CoWeakSubject& sender, CoSubjectHint& hint) override {
             // The hint is passed by non-const reference, so each observer sees what earlier ones
             // wrote. The cast throws std::bad_cast for any other hint type.
             ++dynamic_cast<Counter&>(hint).count;
+            bouncedBy = &sender;
         }
         int notified = 0;
+        const CoWeakSubject* bouncedBy = nullptr;
     };
     Subject subject;
     Incrementer one, two;
@@ -219,6 +268,10 @@
     subject.bounceNotification(hint);
     EXPECT_EQ(hint.count, 2);
     EXPECT_EQ(plain.calls, 1) << "the default bounce is a notify";
+    // The sender reaches an overridden bounce and the forwarded notify alike.
+    EXPECT_EQ(one.bouncedBy, &subject);
+    EXPECT_EQ(two.bouncedBy, &subject);
+    EXPECT_EQ(plain.lastSubject, &subject);
     // Overriding bounce replaces the default that forwards to notify, so a bounced hint does not
     // arrive twice.
     EXPECT_EQ(one.notified, 0);
@@ -287,6 +340,7 @@
     Subject moved(std::move(a));
     moved.dispatchNotification(CoContentChangedHint());
     EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.lastSubject, &moved) << "the new subject sends under its own name";
     // Uses the moved-from subject on purpose: it must have no observers left, so the count stays
     // at 2.
     a.dispatchNotification(CoContentChangedHint());
@@ -301,6 +355,8 @@
     b.dispatchNotification(CoContentChangedHint());
     EXPECT_EQ(observer.calls, 3);
     EXPECT_EQ(twin.calls, 3);
+    EXPECT_EQ(observer.lastSubject, &b);
+    EXPECT_EQ(twin.lastSubject, &b);
 }
 
 // The trace of one dispatch: the lines this test's child printed.
